The tests of `ReconcileWritten` judge a pass mostly by its returned numbers, the index and the graph. They never give it a `graphBuilt` callback, do not look at the state it leaves in the note cache, and do not run the next pass that is supposed to pick up other edits. A long-running owner depends on all three. Extend the tests to cover them, along with several write-backs in a row over one cache, and a file that an earlier pass left out and that has since been mended. Existing checks must stay as strong as they are.

`ReconcileWritten` serves a process that stays alive: it writes a note, folds that one file in, and keeps using the same `NoteCache` for whatever comes next. The tests treat it more like a one-shot call. The `Written` helper passes the store, the root, the cache and the path, then returns the result, and the tests look at the counts, the index and the returned graph. What the owner holds or hears besides that result goes unchecked.

The first gap is the `graphBuilt` callback. It is an optional fifth parameter, and `Written` leaves it at its default. Its contract is the one given for `ApplyDriftDelta`: when the pass writes, the callback gets the pass's graph as soon as it is built, and the pass returns only after the callback does. If `ReconcileWritten` dropped the argument instead of forwarding it, the present tests would all still pass.

The second gap is the cache. `TheNewNoteAndTheLinksToItAsAFullReindexGivesThem` starts with three seeded notes and adds `entities/new.md`. The present checks look at the edge from `note:a` to `note:new` and at `DriftReport`, which compares the disk with the index and never consults `cache_`. A pass that wrote correct rows but left the cache at three notes would go unnoticed there, and the following pass would build its graph from an incomplete set of notes.

The third gap is in `OtherEditsOnDiskWaitForTheNextPass`. The test shows that `b.md` is still reported as changed after the pass, and then it ends. Its name promises a next pass, yet none is run. The useful half of the promise is that an ordinary incremental pass over the same cache then takes the edit in and ends where a full reindex would.

I put the callback into `Written` itself instead of adding one separate test for it. Every test that goes through the helper then records what the callback heard, and a single check, `ExpectHandedOver`, can be used wherever a graph must have been built. The record is reset at the start of each call, so a count of one always refers to the latest pass. The lambda only stores values and makes no assertion, because it runs on another thread.

What to record needs some care, since communities may not be numbered yet when the callback runs. I therefore take the node count, the edge count and the targets of the edges out of `note:a`, none of which depend on communities. They are compared with the same values read from `r.Graph` after the pass. I do not compare the addresses of the two graphs, because the contract speaks of the pass's graph and a comparison of contents is enough to catch a stale or empty one.

With `entities/new.md` in the first test, the present lines establish that `note:a` links to `note:new` and that there is no drift. Under the new lines the same input must also give exactly one callback, whose recorded targets of `note:a` match those of the returned graph, and a `cache_.Size()` of 4. An incremental pass after it must report nothing added, changed or removed, with `Reindexed` false and a null `Graph`. I run that pass with `mtimeFast` set to true, since that is the mode meant for an owner whose cache remembers its reads.

There is one case where I deliberately do not count callbacks. `ARewriteIsAChangeAndTheSameVersionNone` replaces "first" with "second, longer text", which changes no link, heading or tag. `NoteCache::CurrentGraph` exists so that such a body edit can keep the graph already written, so whether a build takes place is probably an implementation choice. In that test I only require that the cache still holds four notes after the rewrite. When the same version is passed again nothing is written, so zero callbacks is the right expectation.

The cache deserves a stronger test than its size. Seeding between passes hides any damage that a pass does to the cache, so I want a sequence without it. Note `one` links to `two` before `two` exists, then `two` arrives, then `one` is rewritten to link to `b` instead. After the second step `note:one` must have an edge to `note:two`. After the third it must have one to `note:b` and none to `note:two`, with five notes cached. This last rewrite does change links, so a build is required and the callback can be counted.

For the waiting edit I check both sides of the boundary. `b.md` changes on disk from "back to [[a]]" to "edited meanwhile" before the write-back. The graph of the write-back must still contain the edge from `note:b` to `note:a`, because the cache holds the old version of `b`. The next pass must count one change and nothing added or removed, its graph must lack that edge, and its tables and graph must equal a full reindex.

The contract also turns away a file that is among those already left out of the index, and the table of refused cases has no entry for it. It does not fit that table well, because it needs an earlier pass that recorded the file as left out. A separate test writes `entities/late.md` with the same unclosed frontmatter that the table uses and seeds again, then mends the file. `ReconcileWritten` must leave it alone and the index dump must not move. The next incremental pass must then add it, with `Dropped` at zero.

In the table of refused notes, each case currently checks that no result comes back and that the index dump is unchanged. I add that the callback stays silent and that the cache still holds three notes. At the end, an empty cache must stay empty after its refusal, and `entities/new.md` must then fold in through the seeded cache. I do not compare that last pass with a full reindex: `b.md` has been written anew by then, so its modification time may differ from the stored one for reasons unrelated to this pass.

The loop that looks for the edge from `note:a` to `note:new` turns into a small `LinksTo` helper, since several tests now ask the same question of a graph. The check keeps its meaning: at least one outgoing edge of `note:a` has `note:new` as its target. Before a returned graph is dereferenced, the tests assert that it is not null, so a broken pass fails cleanly instead of crashing the test binary.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the pass, the cache and the incremental pass. The standard headers for what the helpers use are included directly, and the comment at the top is extended to describe the callback and the cache. What these tests pin down is that an owner can go on from a write-back: it hears of the new graph once, its cache is complete, and the next pass starts from the right state.

@@ -1,11 +1,17 @@
 // The pass of a note that the owner has just written itself: it ends where an incremental pass
 // does when that note is the only change, links of other notes to it resolve, other edits on disk
 // wait for the next pass, and a note that cannot be folded in on its own is left to a whole pass.
+// The owner goes on from there: it hears of the graph once it is built, and its cache serves the
+// passes that follow without being seeded again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "index/drift.h"
 #include "index/note_cache.h"
@@ -22,6 +28,18 @@
 
 std::string Note(const std::string& id, const std::string& body) {
   return "---\nid: " + id + "\ntitle: " + id + "\n---\n" + body + "\n";
+}
+
+// The targets of the edges out of id, in the order the graph holds them.
+std::vector<std::string> Targets(const graph::Graph& g, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& e : g.Neighbors(id)) out.push_back(e.Target);
+  return out;
+}
+
+bool LinksTo(const graph::Graph& g, const std::string& source, const std::string& target) {
+  const auto targets = Targets(g, source);
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 class ReconcileWrittenTest : public testsupport::OwnedVault {
@@ -43,9 +61,31 @@
     cache_.SetWrittenGraph(full->graph);
   }
   std::optional<Reconciliation> Written(const std::string& rel) {
-    auto r = ReconcileWritten(S(), v_.root(), cache_, rel);
+    built_ = Built{};
+    // Called on another thread, but the pass returns only after it: no lock is needed.
+    auto r = ReconcileWritten(S(), v_.root(), cache_, rel, [this](const graph::Graph& g) {
+      built_.calls++;
+      built_.nodes = g.NodeCount();
+      built_.edges = g.EdgeCount();
+      built_.fromA = Targets(g, "note:a");
+    });
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::nullopt;
+  }
+  // The incremental pass an owner runs next, over the cache as the last pass left it.
+  std::optional<Reconciliation> NextPass() {
+    auto r = ReconcileIncremental(S(), v_.root(), cache_, /*mtimeFast=*/true);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return std::nullopt;
+    return *r;
+  }
+  // The last Written gave its graph to the callback, once, with the nodes and edges of the result.
+  void ExpectHandedOver(const Reconciliation& r) {
+    ASSERT_NE(r.Graph, nullptr);
+    EXPECT_EQ(built_.calls, 1);
+    EXPECT_EQ(built_.nodes, r.Graph->NodeCount());
+    EXPECT_EQ(built_.edges, r.Graph->EdgeCount());
+    EXPECT_EQ(built_.fromA, Targets(*r.Graph, "note:a"));
   }
   // The tables and graph after the pass equal those of a full reindex of the vault.
   void ExpectAsFullReindex(const Reconciliation& r) {
@@ -56,7 +96,15 @@
     ASSERT_NE(r.Graph, nullptr);
     testsupport::ExpectSameGraph(*full->graph, *r.Graph);
   }
+  // What the callback of the last Written heard (nothing that depends on the communities, which
+  // may not be numbered yet at that moment).
+  struct Built {
+    int calls = 0;
+    int64_t nodes = 0, edges = 0;
+    std::vector<std::string> fromA;
+  };
   NoteCache cache_;
+  Built built_;
 };
 
 TEST_F(ReconcileWrittenTest, TheNewNoteAndTheLinksToItAsAFullReindexGivesThem) {
@@ -68,10 +116,16 @@
   EXPECT_EQ(r->Changed + r->Removed, 0);
   ASSERT_NE(r->Graph, nullptr);
   // a's link to [[new]] resolves now.
-  bool linked = false;
-  for (const auto& e : r->Graph->Neighbors("note:a")) linked = linked || e.Target == "note:new";
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(LinksTo(*r->Graph, "note:a", "note:new"));
+  ExpectHandedOver(*r);
   EXPECT_FALSE(DriftReport(S(), v_.root())->Any());
+  // The cache took the note in as well, so the next pass has nothing to do.
+  EXPECT_EQ(cache_.Size(), 4u);
+  auto next = NextPass();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Any());
+  EXPECT_FALSE(next->Reindexed);
+  EXPECT_EQ(next->Graph, nullptr);
   ExpectAsFullReindex(*r);
 }
 
@@ -83,11 +137,13 @@
   auto r = Written("entities/fresh.md");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Added, 1);
+  ExpectHandedOver(*r);
   ExpectAsFullReindex(*r);
   Seed();
   v_.Write("entities/second.md", Note("second", "alone #another"));
   r = Written("entities/second.md");
   ASSERT_TRUE(r);
+  ExpectHandedOver(*r);
   ExpectAsFullReindex(*r);
 }
 
@@ -97,6 +153,7 @@
   v_.Write("entities/new.md", Note("new", "second, longer text"));
   auto r = Written("entities/new.md");
   ASSERT_TRUE(r);
+  EXPECT_EQ(cache_.Size(), 4u);
   EXPECT_EQ(r->Changed, 1);
   EXPECT_EQ(r->Added, 0);
   ExpectAsFullReindex(*r);
@@ -105,6 +162,31 @@
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->Reindexed);
   EXPECT_EQ(same->Graph, nullptr);
+  EXPECT_EQ(built_.calls, 0);
+  EXPECT_EQ(cache_.Size(), 4u);
+}
+
+// Each pass works on the cache as the one before left it, with no seeding between them.
+TEST_F(ReconcileWrittenTest, WriteBacksInARowShareOneCache) {
+  v_.Write("entities/one.md", Note("one", "links [[two]] #t"));
+  auto r = Written("entities/one.md");
+  ASSERT_TRUE(r);
+  ExpectHandedOver(*r);
+  v_.Write("entities/two.md", Note("two", "links [[one]] and [[a]]"));
+  r = Written("entities/two.md");
+  ASSERT_TRUE(r);
+  ExpectHandedOver(*r);
+  ASSERT_NE(r->Graph, nullptr);
+  EXPECT_TRUE(LinksTo(*r->Graph, "note:one", "note:two"));
+  v_.Write("entities/one.md", Note("one", "links [[b]] now"));
+  r = Written("entities/one.md");
+  ASSERT_TRUE(r);
+  ExpectHandedOver(*r);
+  ASSERT_NE(r->Graph, nullptr);
+  EXPECT_TRUE(LinksTo(*r->Graph, "note:one", "note:b"));
+  EXPECT_FALSE(LinksTo(*r->Graph, "note:one", "note:two"));
+  EXPECT_EQ(cache_.Size(), 5u);
+  ExpectAsFullReindex(*r);
 }
 
 TEST_F(ReconcileWrittenTest, OtherEditsOnDiskWaitForTheNextPass) {
@@ -118,6 +200,31 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Changed, std::vector<std::string>{"b.md"});
   EXPECT_TRUE(d->Added.empty());
+  // The graph still has b as it was; the next pass takes the edit in.
+  ASSERT_NE(r->Graph, nullptr);
+  EXPECT_TRUE(LinksTo(*r->Graph, "note:b", "note:a"));
+  auto next = NextPass();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Changed, 1);
+  EXPECT_EQ(next->Added + next->Removed, 0);
+  ASSERT_NE(next->Graph, nullptr);
+  EXPECT_FALSE(LinksTo(*next->Graph, "note:b", "note:a"));
+  ExpectAsFullReindex(*next);
+}
+
+TEST_F(ReconcileWrittenTest, AMendedFileThatWasLeftOutWaitsForTheNextPass) {
+  v_.Write("entities/late.md", "---\nid: [unclosed\n---\n");
+  Seed();
+  const auto before = testsupport::IndexDump(v_.root());
+  v_.Write("entities/late.md", Note("late", "mended, see [[a]]"));
+  EXPECT_FALSE(Written("entities/late.md"));
+  EXPECT_EQ(built_.calls, 0);
+  EXPECT_EQ(before, testsupport::IndexDump(v_.root()));
+  auto next = NextPass();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Added, 1);
+  EXPECT_EQ(next->Dropped, 0);
+  ExpectAsFullReindex(*next);
 }
 
 TEST_F(ReconcileWrittenTest, NotesThatNeedTheWholeVaultAreLeftAlone) {
@@ -135,6 +242,8 @@
     SCOPED_TRACE(c.what);
     if (!c.text.empty()) v_.Write(c.rel, c.text);
     EXPECT_FALSE(Written(c.rel));
+    EXPECT_EQ(built_.calls, 0);
+    EXPECT_EQ(cache_.Size(), 3u);
     EXPECT_EQ(before, testsupport::IndexDump(v_.root()));
     if (!c.text.empty() && c.rel != "b.md") std::filesystem::remove(v_.root() + "/" + c.rel);
   }
@@ -144,6 +253,12 @@
   auto r = ReconcileWritten(S(), v_.root(), empty, "entities/new.md");
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);  // no cache of an earlier pass
+  EXPECT_EQ(empty.Size(), 0u);
+  // The seeded cache is still good for a note that can be folded in.
+  auto folded = Written("entities/new.md");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->Added, 1);
+  ExpectHandedOver(*folded);
 }
 
 }  // namespace
